Two tests in the room playback suite spell out the same delay room line by line, differing only in the noise seed. Describe that room once, so the two tests cannot drift apart, and keep what each test loads and checks exactly as it is.

Both ADelayRoomsReflectionsBecomeEchoesOnTheBeat and BlocksBeforeTheFirstPrepareToPlayPassThrough begin by filling a fixtures::RoomSpec by hand. Each sets type to "delay", fills left from decayingNoise with 4800 frames, a peak at 40, a rate of 48000.0 and an rt60 of 0.05, and gives taps the pairs 0.010 with 0.9 and 0.030 with 0.6. The last argument to decayingNoise is the only difference: 5 in the first test and 8 in the second. Someone changing a tap in one test has to remember the other, and a reader has to compare four lines to learn that the rooms match.

I put the description in a small file-local function, delayRoom, directly above the echo test, which is the one that depends most closely on the tap values. It takes the seed as its parameter, because that is the only thing that varies. Using one seed for both tests would be shorter still, but it would change the samples one of them loads, and a cleanup should not do that. I also prefer a local function to an addition to the shared fixtures, since these particular taps belong to these playback tests and RoomSpec is probably used for quite different rooms elsewhere.

The inputs stay the same. With seed 5, the echo test currently loads a mono room of 4800 samples whose sample 40 is 1.0, with taps at 10 ms and 30 ms. delayRoom (5) makes the same decayingNoise call and assigns the same taps, so it yields the same spec. The same holds for delayRoom (8) in the pass-through test. The fields neither test sets, such as right and rate, keep their RoomSpec defaults.

Each test still holds its room in a local named room, so the fixtures::load assertions stay as they are; load takes the spec by const reference, so a const local is enough. No new test is needed, because the existing assertions already exercise the shared description.

@@ -49,13 +49,21 @@
     }
 }
 
+// A mono delay room with reflections at 10 ms and 30 ms, of gains 0.9 and 0.6; the seed picks the
+// noise of its response.
+static fixtures::RoomSpec delayRoom (juce::int64 seed)
+{
+    fixtures::RoomSpec room;
+    room.type = "delay";
+    room.left = fixtures::decayingNoise (4800, 40, 48000.0, 0.05, seed);
+    room.taps = { { 0.010, 0.9 }, { 0.030, 0.6 } };
+    return room;
+}
+
 TEST (RoomPlayback, ADelayRoomsReflectionsBecomeEchoesOnTheBeat)
 {
     EkkoraProcessor processor;
-    fixtures::RoomSpec room;
-    room.type = "delay";
-    room.left = fixtures::decayingNoise (4800, 40, 48000.0, 0.05, 5);
-    room.taps = { { 0.010, 0.9 }, { 0.030, 0.6 } };
+    const auto room = delayRoom (5);
     ASSERT_TRUE (fixtures::load (processor, room));
     // load applied the room's type, so delay mode is 1 before any parameter is set by hand.
     ASSERT_EQ (juce::roundToInt (processor.modeParam->load()), 1);
@@ -89,10 +97,7 @@
 TEST (RoomPlayback, BlocksBeforeTheFirstPrepareToPlayPassThrough)
 {
     EkkoraProcessor processor;
-    fixtures::RoomSpec room;
-    room.type = "delay";
-    room.left = fixtures::decayingNoise (4800, 40, 48000.0, 0.05, 8);
-    room.taps = { { 0.010, 0.9 }, { 0.030, 0.6 } };
+    const auto room = delayRoom (8);
     // The room is loaded but prepareToPlay is never called. In each mode from 0 to 2, a 256-sample
     // noise block must come back unchanged.
     ASSERT_TRUE (fixtures::load (processor, room));
